The diff tests judge scripts unevenly. The walk over an op list can read past the end of the inputs when an op is too long, it accepts neighbouring ops of one kind, and nothing tests the walk itself. On shared-search rounds, scripts that ran out of budget or came from bigger inputs are compared between thread counts but never walked, so a fault common to all of them passes. Please have these scripts judged by one strict set of rules that is itself tested, and check large inputs against a known edit distance, so a wrong script fails clearly.

The tests rest on `checkScript`, which walks the ops of a `MyersDiff::Result`, checks that they tile both sequences and returns the cost. If that walk is too lenient, many random rounds prove less than they seem to. I therefore start with what the walk accepts today, and then look at the places where a script is never walked.

The first weakness is how the walk handles an op that is too long. For `Kind::equal` it loops over `o.a.count()` keys and reads `a[o.a.lowerBound + k]` and `b[o.b.lowerBound + k]` without comparing the bounds with the vector sizes. Take `a` as {1, 2, 3} and `b` as {1, 4, 3}, with a last op that equates 2 to 4 on both sides. The loop reads `a[3]` and `b[3]`, which lie outside both vectors. That is undefined behaviour, so a faulty search may crash the test program instead of failing a check.

The second weakness is that the walk says nothing about neighbouring ops of the same kind. For the same inputs, suppose the ops are one equal key, a removal of 1 to 2, a removal of 2 to 3, and an insertion of two keys. The ranges tile both sides, so the present walk accepts them with a cost of 4. Two tests repeat a loop with `ASSERT_NE` on neighbouring kinds to catch this, but the other callers of `checkScript` do not get that check from the walk.

The walk also keeps going after a fault, because it is made of `EXPECT` checks. One misplaced op makes the following checks fail as well, and an equal op over many differing keys reports a failure for each of them. The first fault is the useful one, so I want the walk to stop there and name the op by its index.

My approach is to separate finding a fault from reporting it. `walkScript` returns a `Walk` with the fault in words, or an empty string, together with the cost counted so far. It checks the start, the direction of the bounds and the upper ends before it touches any key, so the comparison with `std::equal` always stays inside the vectors. In the two examples above it answers "op 3 runs past the end of its input" and "op 2 has the kind of the previous one".

I could have kept the `EXPECT` checks and only added a bounds test, but then the walk itself would be hard to test, since every refusal would count as a failure of the running test. With a returned description, a plain table of broken op lists can be compared with the expected words. That table should pin down each refusal separately, and also that the correct list for these inputs passes with a cost of 2.

On top of the walk there are two ways of reporting. `checkScript` keeps its signature and still returns the cost, for inputs whose shortest script is not known. `checkAgainstDistance` takes the known distance, requires the cost to be at least that, and requires equality when `isApproximate` is not set. That is the rule the tiny-budget test already spells out, so moving it into one function loses nothing, and the rounds can still stop at the first failure through `ASSERT_NO_FATAL_FAILURE`.

The gap in coverage is in the shared-search test. It walks the sequential result only if the result is exact and `a.size() * b.size()` is at most 90000. A round with 400 keys on each side has 160,000 cells and is therefore skipped, and so is every round that ends approximate. For those rounds the test only shows that the thread settings agree with the sequential search, and they would also agree on a script that is wrong in the same way.

The limit of 90,000 cells exists because `editDistance` keeps the full table. Each row of the recurrence needs only the row above it, so two rows are enough, and memory then grows with the length of `b` alone. The time still grows with the product, but a few hundred keys a side stay affordable, so I can drop the size condition and judge every round. For {1, 2, 3, 4} against {5, 2, 3, 6} both forms find a common length of 2 and answer 4.

For really large inputs even two rows are too slow, so another source of truth is needed. If all keys of `a` are different and every inserted key is fresh, the common keys are exactly the kept ones, and they stand in the same order on both sides. The distance is then the number of planted removals plus insertions. For example, {0, 1, 2, 3} with key 1 replaced by a fresh 4 gives {0, 4, 2, 3} and a distance of 2, which follows from the construction alone.

With such pairs I can require exact costs from a run on one thread and from a run with a thread count of 8, in both directions. The same pairs also serve a plain diff with a budget of 50,000 and `diffBounded` with a cap of 64. In the capped case the result is always approximate, so only completeness and the lower bound may be asked. For the small budget I do not assert the flag, since the rule in `checkAgainstDistance` covers both outcomes.

Two existing large tests have inputs without a planted distance. There the key counts give a cheap lower bound, because each surplus copy of a key on one side costs at least one edit. In the test with periods 1000 and 977 the present check only asks for a cost of at least 0, which cannot fail once the walk succeeds. The counts raise that bound to 9,200. This bound must not be passed to `checkAgainstDistance`, because the shortest script may cost more than the counts show.

The large shared test also allows an upper bound. Its second side comes from 3,000 edits, and each of them costs at most 2, namely when a key is replaced by a different one. An exact script can therefore cost at most 6,000. Both limits in that test get the walk and the lower bound, while the upper bound applies only when the flag is unset.

One assumption deserves a word. The stricter walk now demands merged neighbours from every script it sees, including exact ones and those of large inputs. The present tests already demand this from `diff` with small budgets and from `diffBounded`, and a comment there says that neighbouring ops of one kind are always merged. I take that as the rule for the whole class. I do not demand an order of removal and insertion within a replaced stretch, because the random tests make no such promise.

@@ -1,8 +1,9 @@
 /*
  * Diff scripts are judged here in three ways. Small inputs are compared with literal op lists;
- * random ones are walked by checkScript, which proves the script complete and returns its cost to
- * be held against the dynamic-programming distance; runs on several threads must equal the
- * single-threaded result. Random inputs come from generators with fixed seeds, so a failing round
+ * random ones are walked by walkScript, which proves the script complete and counts its cost, to be
+ * held against a distance found by dynamic programming or known from the way the inputs were made;
+ * runs on several threads must equal the single-threaded result. The walk has a test of its own,
+ * with broken scripts. Random inputs come from generators with fixed seeds, so a failing round
  * can be repeated. The cancellation tests need their scope in place before the search starts,
  * because the search looks at the token of the running task.
  */
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/cancellation.h"
 #include "core/base/error.h"
@@ -35,54 +42,132 @@
 
 // Insertions plus deletions of a shortest edit script, by dynamic programming.
 std::int64_t editDistance(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-    // lcs[i][j] is the length of the longest common subsequence of the first i keys of a and the
-    // first j of b. Row 0 and column 0 stay 0 for the empty prefixes, so empty inputs need no
-    // special case. The table grows with the product of the lengths, which limits this check to
-    // small inputs.
-    std::vector<std::vector<std::int64_t>> lcs(a.size() + 1, std::vector<std::int64_t>(b.size() + 1, 0));
-    for (std::size_t i = 1; i <= a.size(); ++i)
+    // row[j] is the length of the longest common subsequence of the keys of a read so far and the
+    // first j of b; above is the same one key of a earlier. Column 0 stays 0 for the empty prefix,
+    // so empty inputs need no special case. Two rows are all the memory needed, but the time still
+    // grows with the product of the lengths, which limits this check to some hundred keys a side.
+    std::vector<std::int64_t> above(b.size() + 1, 0), row(b.size() + 1, 0);
+    for (const std::int32_t key : a) {
         for (std::size_t j = 1; j <= b.size(); ++j)
-            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+            row[j] = key == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+        std::swap(above, row);
+    }
     // A common key saves one deletion and one insertion, hence the factor 2. For {1,2,3,4} and
     // {5,2,3,6} the common part is {2,3}, giving 4 + 4 - 2·2 = 4.
-    return static_cast<std::int64_t>(a.size() + b.size()) - 2 * lcs[a.size()][b.size()];
-}
-
-// Checks that the ops tile both sequences, that equal ops really match, and answers the script's cost.
-std::int64_t checkScript(const MyersDiff::Result& result, const std::vector<std::int32_t>& a,
-                         const std::vector<std::int32_t>& b) {
-    // ai and bi are where the previous op ended. The checks below are EXPECT because the fatal
-    // ASSERT forms work only in functions returning void.
+    return static_cast<std::int64_t>(a.size() + b.size()) - 2 * above[b.size()];
+}
+
+// A lower bound of the edit distance that is cheap at any size: every copy of a key that one side
+// has more often than the other costs at least one edit, wherever it stands.
+std::int64_t keyCountDistance(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    std::unordered_map<std::int32_t, std::int64_t> surplus;
+    for (const std::int32_t key : a) ++surplus[key];
+    for (const std::int32_t key : b) --surplus[key];
+    std::int64_t edits = 0;
+    for (const auto& [key, count] : surplus) edits += std::max(count, -count);
+    return edits;
+}
+
+// What a walk over an op list found: the first fault in words, empty when there is none, and the
+// keys removed or inserted up to there.
+struct Walk {
+    std::string fault;
+    std::int64_t cost = 0;
+};
+
+// Checks that the ops tile both sequences, that equal ops really match and that neighbours differ in
+// kind. It reports nothing itself, so that a test can hand it broken scripts.
+Walk walkScript(const std::vector<Op>& ops, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    const std::int64_t aSize = static_cast<std::int64_t>(a.size()), bSize = static_cast<std::int64_t>(b.size());
+    // ai and bi are where the previous op ended.
     std::int64_t ai = 0, bi = 0, cost = 0;
-    for (const Op& o : result.ops) {
-        EXPECT_EQ(o.a.lowerBound, ai);
-        EXPECT_EQ(o.b.lowerBound, bi);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& o = ops[i];
+        const auto refuse = [&](const char* what) { return Walk{"op " + std::to_string(i) + what, cost}; };
+        // The bounds come first: the keys may be read only once both ranges are known to lie inside.
+        if (o.a.lowerBound != ai || o.b.lowerBound != bi) return refuse(" does not start where the previous one ended");
+        if (o.a.count() < 0 || o.b.count() < 0) return refuse(" has reversed bounds");
+        if (o.a.upperBound > aSize || o.b.upperBound > bSize) return refuse(" runs past the end of its input");
         // An op that is empty on both sides would pass the tiling checks unnoticed, so it is
         // refused separately.
-        EXPECT_FALSE(o.a.isEmpty() && o.b.isEmpty());
+        if (o.a.isEmpty() && o.b.isEmpty()) return refuse(" is empty on both sides");
+        // Neighbouring ops of one kind are always merged.
+        if (i > 0 && ops[i - 1].kind == o.kind) return refuse(" has the kind of the previous one");
         switch (o.kind) {
             case Kind::equal:
-                EXPECT_EQ(o.a.count(), o.b.count());
-                for (std::int64_t k = 0; k < o.a.count(); ++k) EXPECT_EQ(a[o.a.lowerBound + k], b[o.b.lowerBound + k]);
+                if (o.a.count() != o.b.count()) return refuse(" equates ranges of different lengths");
+                if (!std::equal(a.begin() + o.a.lowerBound, a.begin() + o.a.upperBound, b.begin() + o.b.lowerBound))
+                    return refuse(" equates keys that differ");
                 break;
             // Cost counts keys, not ops: removing three keys in one op costs 3.
             case Kind::remove:
-                EXPECT_TRUE(o.b.isEmpty());
+                if (!o.b.isEmpty()) return refuse(" removes but covers keys of b");
                 cost += o.a.count();
                 break;
             case Kind::insert:
-                EXPECT_TRUE(o.a.isEmpty());
+                if (!o.a.isEmpty()) return refuse(" inserts but covers keys of a");
                 cost += o.b.count();
                 break;
         }
         ai = o.a.upperBound;
         bi = o.b.upperBound;
     }
-    // Without these two end checks a script that stops early would pass; an empty op list is right
-    // only for two empty inputs.
-    EXPECT_EQ(ai, static_cast<std::int64_t>(a.size()));
-    EXPECT_EQ(bi, static_cast<std::int64_t>(b.size()));
-    return cost;
+    // Without this end check a script that stops early would pass; an empty op list is right only
+    // for two empty inputs.
+    if (ai != aSize || bi != bSize) return Walk{"the ops end before both inputs do", cost};
+    return Walk{"", cost};
+}
+
+// Expects a script without fault and answers its cost, for inputs whose distance is not known.
+std::int64_t checkScript(const MyersDiff::Result& result, const std::vector<std::int32_t>& a,
+                         const std::vector<std::int32_t>& b) {
+    const Walk walk = walkScript(result.ops, a, b);
+    EXPECT_EQ(walk.fault, "");
+    return walk.cost;
+}
+
+// Holds a script against the cost of a shortest one.
+void checkAgainstDistance(const MyersDiff::Result& result, const std::vector<std::int32_t>& a,
+                          const std::vector<std::int32_t>& b, std::int64_t distance) {
+    const Walk walk = walkScript(result.ops, a, b);
+    ASSERT_EQ(walk.fault, "");
+    ASSERT_GE(walk.cost, distance);
+    // An unset flag promises a shortest script. A set flag promises nothing about the cost, which
+    // may still happen to be minimal, so only the lower bound above holds then.
+    if (!result.isApproximate) {
+        ASSERT_EQ(walk.cost, distance);
+    }
+}
+
+// The other tests are only as good as the walk, so each of its refusals is provoked once here.
+TEST(MyersDiffTest, TheWalkRefusesBrokenScripts) {
+    const std::vector<std::int32_t> a = {1, 2, 3}, b = {1, 4, 3};
+    const Op first = op(Kind::equal, 0, 1, 0, 1), removal = op(Kind::remove, 1, 2, 1, 1);
+    const Op insertion = op(Kind::insert, 2, 2, 1, 2);
+    const Walk good = walkScript({first, removal, insertion, op(Kind::equal, 2, 3, 2, 3)}, a, b);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.cost, 2);
+
+    struct Case {
+        const char* fault;
+        std::vector<Op> ops;
+    };
+    const std::vector<Case> cases = {
+        {"the ops end before both inputs do", {}},
+        {"the ops end before both inputs do", {first, removal, insertion}},
+        {"op 1 does not start where the previous one ended", {first, op(Kind::equal, 2, 3, 2, 3)}},
+        {"op 1 has reversed bounds", {first, op(Kind::remove, 1, 0, 1, 1)}},
+        {"op 3 runs past the end of its input", {first, removal, insertion, op(Kind::equal, 2, 4, 2, 4)}},
+        {"op 1 is empty on both sides", {first, op(Kind::remove, 1, 1, 1, 1)}},
+        // Tiles both sides, yet the two removals should have been one.
+        {"op 2 has the kind of the previous one",
+         {first, removal, op(Kind::remove, 2, 3, 1, 1), op(Kind::insert, 3, 3, 1, 3)}},
+        {"op 0 equates ranges of different lengths", {op(Kind::equal, 0, 1, 0, 2)}},
+        {"op 0 equates keys that differ", {op(Kind::equal, 0, 3, 0, 3)}},
+        {"op 1 removes but covers keys of b", {first, op(Kind::remove, 1, 2, 1, 2)}},
+        {"op 1 inserts but covers keys of a", {first, op(Kind::insert, 1, 2, 1, 2)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walkScript(c.ops, a, b).fault, c.fault);
 }
 
 TEST(MyersDiffTest, OpListsOfSmallCases) {
@@ -131,6 +216,8 @@
         MyersDiff::Result result = MyersDiff::diff(c.a, c.b, c.limit);
         EXPECT_EQ(result.ops, c.ops);
         EXPECT_EQ(result.isApproximate, c.approximate);
+        // Holds the literal lists and the walk against each other.
+        checkAgainstDistance(result, c.a, c.b, editDistance(c.a, c.b));
     }
 }
 
@@ -156,7 +243,7 @@
         const std::vector<std::int32_t> a = make(), b = make();
         MyersDiff::Result result = MyersDiff::diff(a, b, kLarge);
         ASSERT_FALSE(result.isApproximate);
-        ASSERT_EQ(checkScript(result, a, b), editDistance(a, b)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(result, a, b, editDistance(a, b))) << "round " << round;
     }
 }
 
@@ -170,15 +257,8 @@
         // run out.
         const std::int64_t limit = static_cast<std::int64_t>(random() % 200);
         MyersDiff::Result result = MyersDiff::diff(a, b, limit);
-        const std::int64_t cost = checkScript(result, a, b);
-        ASSERT_GE(cost, editDistance(a, b));
-        // An unset flag promises a shortest script. A set flag promises nothing about the cost,
-        // which may still happen to be minimal, so only the lower bound above holds then.
-        if (!result.isApproximate) {
-            ASSERT_EQ(cost, editDistance(a, b));
-        }
-        // Neighbouring ops of one kind are always merged.
-        for (std::size_t i = 1; i < result.ops.size(); ++i) ASSERT_NE(result.ops[i - 1].kind, result.ops[i].kind);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(result, a, b, editDistance(a, b)))
+            << "round " << round << ", limit " << limit;
     }
 }
 
@@ -195,6 +275,65 @@
     EXPECT_TRUE(result.isApproximate);
     EXPECT_EQ(result.ops,
               (std::vector<Op>{op(Kind::remove, 0, 200000, 0, 0), op(Kind::insert, 200000, 200000, 0, 200000)}));
+}
+
+// Two sequences whose distance is known from the way they are made, at sizes where a table would
+// take too long.
+struct PlantedPair {
+    std::vector<std::int32_t> a, b;
+    std::int64_t distance = 0;
+};
+
+// The keys of a are all different and every key inserted into b is fresh, so the common keys are
+// exactly the kept ones, in the same order on both sides. No script can then do with less than the
+// planted removals and insertions. About one key in `spacing` is edited.
+PlantedPair plantedPair(std::mt19937& random, std::int32_t length, std::uint32_t spacing) {
+    PlantedPair pair;
+    std::int32_t fresh = length;
+    for (std::int32_t key = 0; key < length; ++key) {
+        // 0 removes the key, 1 inserts a fresh one in front of it, 2 does both.
+        const auto draw = random() % (3 * spacing);
+        const bool removes = draw == 0 || draw == 2, inserts = draw == 1 || draw == 2;
+        pair.a.push_back(key);
+        if (inserts) pair.b.push_back(fresh++);
+        if (!removes) pair.b.push_back(key);
+        pair.distance += (removes ? 1 : 0) + (inserts ? 1 : 0);
+    }
+    return pair;
+}
+
+TEST(MyersDiffTest, LargePairsOfKnownDistance) {
+    struct Size {
+        std::int32_t length;
+        std::uint32_t spacing;
+    };
+    // With a spacing of 1 there is an edit at every key and only about a third of them is kept
+    // without being replaced or removed; the longer pairs are mostly equal.
+    const std::vector<Size> sizes = {{3000, 1}, {20000, 10}, {100000, 50}};
+    std::mt19937 random(2024);
+    for (const Size& size : sizes) {
+        const PlantedPair pair = plantedPair(random, size.length, size.spacing);
+        // The distance is the same in both directions, the search is not.
+        for (const bool isSwapped : {false, true}) {
+            const std::vector<std::int32_t>& a = isSwapped ? pair.b : pair.a;
+            const std::vector<std::int32_t>& b = isSwapped ? pair.a : pair.b;
+            SCOPED_TRACE(::testing::Message() << "length " << size.length << ", swapped " << isSwapped);
+            for (const int threads : {1, 8}) {
+                const MyersDiff::Result exact =
+                    MyersDiff::diff(a, b, kLarge, MyersDiff::Threading{.threads = threads});
+                ASSERT_FALSE(exact.isApproximate);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(exact, a, b, pair.distance)) << threads << " threads";
+            }
+            // A small budget and capped bisections must still give complete scripts, and none that
+            // claims to be cheaper than possible.
+            const MyersDiff::Result limited = MyersDiff::diff(a, b, 50'000);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(limited, a, b, pair.distance));
+            std::int64_t work = kLarge;
+            const MyersDiff::Result capped = MyersDiff::diffBounded(a, b, work, 64);
+            ASSERT_TRUE(capped.isApproximate);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(capped, a, b, pair.distance));
+        }
+    }
 }
 
 TEST(MyersDiffTest, BoundedBisectionsGiveCompleteScripts) {
@@ -215,9 +354,8 @@
         SCOPED_TRACE(round);
         // The flag is expected in every round, even where the script turns out to be shortest.
         ASSERT_TRUE(result.isApproximate);
-        ASSERT_GE(checkScript(result, a, b), editDistance(a, b));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(result, a, b, editDistance(a, b)));
         ASSERT_LE(work, before);
-        for (std::size_t i = 1; i < result.ops.size(); ++i) ASSERT_NE(result.ops[i - 1].kind, result.ops[i].kind);
     }
 }
 
@@ -252,9 +390,9 @@
     }
     std::int64_t work = kLarge;
     MyersDiff::Result result = MyersDiff::diffBounded(a, b, work, 64);
-    // The call matters for the checks inside checkScript; a distance table for 200,000 keys a side
-    // would be far too large to compare with.
-    EXPECT_GE(checkScript(result, a, b), 0);
+    // The distance of 200,000 keys a side would take far too long to compute, so the key counts
+    // have to do as the lower bound.
+    EXPECT_GE(checkScript(result, a, b), keyCountDistance(a, b));
     EXPECT_GT(work, kLarge - 200'000'000);
     EXPECT_GT(result.ops.size(), 2u);  // far finer than one removal and one insertion
 }
@@ -321,11 +459,9 @@
             // must give up the same regions on any number of threads.
             ASSERT_EQ(result, expected);
         }
-        // Keeps the distance table near 90,000 cells, for example 300 by 300 keys; larger rounds
-        // are compared with the sequential result only.
-        if (!expected.isApproximate && a.size() * b.size() <= 90000) {
-            ASSERT_EQ(checkScript(expected, a, b), editDistance(a, b)) << "round " << round;
-        }
+        // Equal results could still be equally wrong, so the sequential one is judged in every
+        // round, also where the budget ran out.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDistance(expected, a, b, editDistance(a, b))) << "round " << round;
     }
 }
 
@@ -336,7 +472,8 @@
     for (auto& key : a) key = static_cast<std::int32_t>(random() % 50000);
     // Edits draw from 60,000 keys while a uses 50,000, so about a sixth of the drawn keys occur
     // nowhere in a.
-    const std::vector<std::int32_t> b = editedCopy(random, a, 3000, 60000);
+    constexpr int kEdits = 3000;
+    const std::vector<std::int32_t> b = editedCopy(random, a, kEdits, 60000);
     // The second limit is written as std::int64_t because a braced list in a range-for must have a
     // single element type.
     for (const std::int64_t limit : {kLarge, std::int64_t{5'000'000}}) {
@@ -347,6 +484,13 @@
         // Guards the test itself: the smaller limit has to run out, or the approximate path would
         // go uncompared.
         EXPECT_EQ(expected.isApproximate, limit != kLarge);
+        const std::int64_t cost = checkScript(expected, a, b);
+        EXPECT_GE(cost, keyCountDistance(a, b));
+        // A replaced key costs a removal and an insertion, any other edit one of the two, so a
+        // shortest script cannot cost more than two per edit.
+        if (!expected.isApproximate) {
+            EXPECT_LE(cost, 2 * kEdits);
+        }
     }
 }
 
